A read, write request or notification change issued behind a long run of write commands can come back as Unreachable although the pen is still steadily taking those commands. The time limit of 30 seconds covers the whole backlog, so a slow link with many queued packets exceeds it without anything being wrong. Such a request should keep its place for as long as commands keep being taken, and give up only when none has been taken for 30 seconds, or when the link is replaced or the bearer closes. The ordering bookkeeping should also stop being repeated between methods.

The place to start is awaitTurn, because it decides whether a request reaches the pen at all. It makes a single wait_for call with commandDrainBound, which is 30 seconds, and its predicate becomes true when the bearer is closing, the link number differs, or commandsTaken has reached commandsBefore. A command that is taken in between wakes the wait, but it does not extend the deadline. The 30 seconds therefore limit the draining of the whole backlog.

The comment on the constant says that only a wedged pen reaches the limit, because the pen takes every write within its link model's delays. That holds for one write, but the time for a backlog also grows with its length, and nothing in the wait accounts for that. The link model in penconfig.h has a configurable connection interval and a number of packets per event, so a slow but healthy link is an ordinary configuration here.

Take an interval of 100 ms with one packet per event, and a read issued behind 400 write commands. They need about 40 seconds. Under the present code, roughly 300 have been taken when the 30 seconds run out, the predicate is still false, and awaitTurn returns false. The read then delivers a default ReadResult, whose status is Unreachable, while the pen is still accepting packets. A request made through request reports AttStatus::Unreachable in the same situation.

What the limit should detect is a lack of progress, and commandsTaken already measures progress. I want awaitTurn to remember the current count, wait up to 30 seconds for it to change, and then look again. In the example, every command arrives about 100 ms after the previous one, so no single wait comes near the limit. The read goes to the pen after the 400th command, at about 40 seconds.

Simply raising the constant is the obvious alternative, but any fixed total is wrong for some combination of backlog and interval, and a larger one makes a truly stuck pen take longer to notice. Computing the limit from commandsBefore would need the link's timing, which the bearer would have to learn from somewhere else. Restarting the limit on progress needs neither, and it lets me keep the value of 30 seconds. I do want to rename the constant to commandStallBound, since its meaning changes.

The loop has to preserve the precedence of the present code. Today a closed bearer or a changed link yields false even if the count has been reached, because the return expression checks both again. If the loop condition is that the link is still current, and the count is compared only inside the loop, the same precedence follows. A request with no commands ahead of it still returns true at once, because the comparison comes before any wait.

Spurious wakeups need care. If the loop restarted the limit on every return from a bare wait, a wakeup without progress would extend it wrongly. I therefore keep the predicate form of wait_for, with a predicate that is true only when commandsTaken differs from the remembered count or the link is no longer current. A wakeup without either keeps the same deadline.

The wedged case must still end. Suppose commandsBefore is 3, the second command is taken 20 seconds into the wait, and the third never is. Today the request gives up 30 seconds after it began to wait. With the limit restarted by progress it gives up at 50 seconds, which is 30 seconds after the last sign of life. If nothing is taken at all, both versions give up after 30 seconds. The total wait stays finite, because commandsBefore is fixed when the request is issued.

This makes the wakeup after each command more important than it was. Three places change the shared state under the mutex and then call notify_all: the destructor, newLink, and the end of a write command's runnable. I want one file-local helper, changeAndWake, that applies a change under the lock, releases it and then wakes the waiters. A skipped command still has to be counted there, otherwise a request would wait for something that never comes.

The test for a current link is also repeated. The command's runnable spells it out, and awaitTurn spells it out in its return and in negated form in its predicate. The new loop would need it twice more, so a small isCurrent helper keeps these in agreement. It takes no lock itself, and its comment has to say that the caller holds the mutex.

The read and request methods each carry the same block that copies commandsQueued and link under the mutex. I want a Turn struct holding the two values, and a takeTurn function that reads them together. The call must stay outside the runnable, at the moment the request is issued. Taken later on the pool thread, it would count commands issued after the request and would pick up a newer link number, so the request would wait for the wrong commands and survive a link it did not belong to.

The header constrains the shape. State is a private nested type and awaitTurn is declared there with two quint64 parameters, so I leave both alone. The helpers can be templates in the anonymous namespace that deduce the state type from m_state, which avoids naming the private type outside the class. The lambdas passed to changeAndWake are written inside member functions, where State is accessible.

For callers, the signatures stay as they are, and the characteristic object's calls to writeRequest, writeCommand and setNotify need no change. The visible difference is that a request behind a slow backlog can now take longer than 30 seconds and then carry a real answer. The device object also uses afterRequests, whose callback follows the requests queued before it, so that callback can come later too. When the link drops, the remaining commands probably fail quickly and the wait ends soon, but that still has to be checked against the pen.

A test should use a link model whose backlog needs more than 30 seconds and check that a read behind it returns the pen's answer, and that the recorded writes contain every command by then. The same should hold for a write request, since it goes through request. A second test should call newLink while a request waits and expect Unreachable promptly. The stalled case is harder to reach through the public interface, because it needs a single write that takes longer than 30 seconds, for which a very long connection interval is probably enough.

@@ -2,9 +2,10 @@
  * Runs ATT traffic for one pen address on two single-thread pools: requests and reads on one,
  * write commands on the other, so commands keep flowing while a request waits. Each request notes
  * how many commands were queued before it and waits until that many have been taken, keeping the
- * order in which it and earlier commands were issued. A link counter makes queued work skip the
- * pen after newLink or destruction, and results go back to the caller's context through queued
- * invocations.
+ * order in which it and earlier commands were issued. The wait lasts as long as commands keep
+ * being taken and is given up only when they stand still or the link goes. A link counter makes
+ * queued work skip the pen after newLink or destruction, and results go back to the caller's
+ * context through queued invocations.
  */
 #include "virtualpen/dbus/attbearer.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A request waits at most this long for the commands ahead of it; the pen takes every write
-// within its link model's delays, so only a wedged pen reaches it.
-constexpr std::chrono::seconds commandDrainBound(30);
+// A request gives up once the commands ahead of it have stood still for this long. How long they
+// take altogether depends on how many there are, but the pen takes each one within its link
+// model's delays, so only a wedged pen reaches the bound.
+constexpr std::chrono::seconds commandStallBound(30);
 
 // done runs later on the context's thread; an empty callback is simply skipped.
 template<typename Result>
@@ -31,6 +33,40 @@
         return;
     QMetaObject::invokeMethod(context, [done = std::move(done), result] { done(result); },
                               Qt::QueuedConnection);
+}
+
+// A request's place in the order of operations: the commands queued before it was issued, and
+// the link it was issued on.
+struct Turn
+{
+    quint64 commandsBefore = 0;
+    quint64 link = 0;
+};
+
+// To be called when the request is issued, not when its runnable starts.
+template<typename State>
+Turn takeTurn(State &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.commandsQueued, state.link};
+}
+
+// Whether work issued on this link may still go to the pen; the caller holds the mutex.
+template<typename State>
+bool isCurrent(const State &state, quint64 link)
+{
+    return !state.closing && state.link == link;
+}
+
+// Makes a change that waiting requests have to see, then wakes them with the mutex released.
+template<typename State, typename Change>
+void changeAndWake(State &state, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        change(state);
+    }
+    state.commandTaken.notify_all();
 }
 
 } // namespace
@@ -51,12 +87,10 @@
 // alive until the running ones, which use this, have finished.
 AttBearer::~AttBearer()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
-        m_state.closing = true;
-        ++m_state.link;
-    }
-    m_state.commandTaken.notify_all();
+    changeAndWake(m_state, [](State &state) {
+        state.closing = true;
+        ++state.link;
+    });
     m_requests.clear();
     m_commands.clear();
     m_requests.waitForDone();
@@ -65,27 +99,17 @@
 
 void AttBearer::newLink()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
-        ++m_state.link;
-    }
     // Requests waiting for commands wake now and see the link has changed.
-    m_state.commandTaken.notify_all();
+    changeAndWake(m_state, [](State &state) { ++state.link; });
 }
 
 void AttBearer::read(const QUuid &characteristic, QObject *context, std::function<void(ReadResult)> done)
 {
-    quint64 commandsBefore = 0;
-    quint64 link = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
-        commandsBefore = m_state.commandsQueued;
-        link = m_state.link;
-    }
-    m_requests.start(QRunnable::create([this, characteristic, context, done, commandsBefore, link] {
+    const Turn turn = takeTurn(m_state);
+    m_requests.start(QRunnable::create([this, characteristic, context, done, turn] {
         ReadResult result;
         // A request that loses its turn returns a default ReadResult without reading.
-        if (awaitTurn(commandsBefore, link))
+        if (awaitTurn(turn.commandsBefore, turn.link))
             result = m_pen->read(m_address, characteristic);
         deliver<ReadResult>(context, done, result);
     }));
@@ -110,17 +134,11 @@
 void AttBearer::request(std::function<AttStatus(VirtualPen &)> operation, QObject *context,
                         std::function<void(AttStatus)> done)
 {
-    quint64 commandsBefore = 0;
-    quint64 link = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
-        commandsBefore = m_state.commandsQueued;
-        link = m_state.link;
-    }
-    m_requests.start(QRunnable::create([this, operation, context, done, commandsBefore, link] {
+    const Turn turn = takeTurn(m_state);
+    m_requests.start(QRunnable::create([this, operation, context, done, turn] {
         // Abandoned requests report Unreachable.
         AttStatus status = AttStatus::Unreachable;
-        if (awaitTurn(commandsBefore, link))
+        if (awaitTurn(turn.commandsBefore, turn.link))
             status = operation(*m_pen);
         deliver<AttStatus>(context, done, status);
     }));
@@ -149,29 +167,34 @@
         {
             std::lock_guard<std::mutex> lock(m_state.mutex);
             // A command queued for an earlier link, or during shutdown, never reaches the pen.
-            current = !m_state.closing && m_state.link == link;
+            current = isCurrent(m_state, link);
         }
         // A write command is never answered, so its outcome goes nowhere, as on the air.
         if (current)
             m_pen->write(m_address, characteristic, value, WriteType::WithoutResponse);
-        {
-            std::lock_guard<std::mutex> lock(m_state.mutex);
-            // Counted even when skipped, so requests waiting on it are not held up.
-            ++m_state.commandsTaken;
-        }
-        m_state.commandTaken.notify_all();
-    }));
-}
-
-// Example: commandsBefore 3 with 2 taken waits; after the third it goes on. After 30 seconds
-// wait_for returns false, and a closed bearer or a new link also make the request give up.
+        // Counted even when skipped, so requests waiting on it are not held up.
+        changeAndWake(m_state, [](State &state) { ++state.commandsTaken; });
+    }));
+}
+
+// Example: commandsBefore 3 with 1 taken waits; the second command starts the 30 seconds anew,
+// and after the third the request goes on. It gives up when 30 seconds pass without a command
+// being taken, and at once when the bearer closes or a new link comes.
 bool AttBearer::awaitTurn(quint64 commandsBefore, quint64 link)
 {
     std::unique_lock<std::mutex> lock(m_state.mutex);
-    const bool turn = m_state.commandTaken.wait_for(lock, commandDrainBound, [&] {
-        return m_state.closing || m_state.link != link || m_state.commandsTaken >= commandsBefore;
-    });
-    return turn && !m_state.closing && m_state.link == link;
+    while (isCurrent(m_state, link)) {
+        if (m_state.commandsTaken >= commandsBefore)
+            return true;
+        // The predicate keeps a wakeup without progress from extending the bound.
+        const quint64 takenSoFar = m_state.commandsTaken;
+        const bool moved = m_state.commandTaken.wait_for(lock, commandStallBound, [&] {
+            return !isCurrent(m_state, link) || m_state.commandsTaken != takenSoFar;
+        });
+        if (!moved)
+            return false;
+    }
+    return false;
 }
 
 } // namespace virtualpen
